When ReadWorldFile refuses a world file because its bytes do not decode, sError names the block or record, such as "polygon 4 truncated or with a bad vertex count", but not where in the file the trouble lies. It also cannot tell a read past the end from a value that was refused. Anyone with a damaged file has to compute offsets by hand through variable-length records. Decoding messages should keep their present wording and then say at which byte reading stopped, which of the two happened, and, for polygon, cell and sector records, where the record starts. Validation messages stay unchanged.

Today a decoding failure in a polygon, cell or sector record leaves only a name and an index in sError. For a polygon the text is "polygon %lld truncated or with a bad vertex count", and for a cell or sector it is the kind followed by " %lld truncated or with a bad count". Each text joins two different causes with "or", and neither gives a position. Polygons carry their own index lists and cells carry two lists each, so the index of a record does not yield its offset by multiplication. Whoever inspects the file has to walk all the earlier records first.

The needed facts already exist at the moment of failure. CReader has Pos and Size, and Short reports whether some read failed for want of bytes. A failed read leaves the position as it was, so Pos is the start of the value that did not fit. ReadWorldFile creates the reader as a local variable and drops it on return, so the position is lost just when it would be useful.

I could add the position at every place that sets sError, but that repeats the same formatting for each block, and a later block could easily be added without it. Instead I move the decoding into a helper, DecodeBlocks, which takes the reader by reference. ReadWorldFile then clears out, creates the reader, runs the helper, and on failure appends one suffix built by DescribeStop. The existing returns inside the decoding keep their form, and every block gets the position from one place.

The suffix has two forms. If Short is true, it reads " (read at byte %lld passes the end at byte %lld)", with the position and the size. Otherwise the bytes were there and their content was turned down, and it reads " (value refused before byte %lld of %lld)". I say "before" because the reader has already consumed the refused value. For a polygon whose vertex count is too large, it has also consumed the rest of the fixed part, since the comparison with Left() / 4 comes last in that condition.

That is why the stop position alone is not enough for polygons, cells and sectors. I record Pos before the record's first read and put it in the message as ", record at byte %lld". A record begins with its count, so this offset leads straight to the first number worth checking. ReadCells serves both cells and sectors, so one change there covers both kinds.

Take a file of 40 bytes that holds one triangle and is cut off within its indices. The polygon count and the vertex-reference total take 8 bytes, so the record starts at byte 8, and its 28 fixed bytes end at byte 36. The vertex count is 3, but 4 bytes are left, which is room for one index. At present the message is "polygon 0 truncated or with a bad vertex count". With the change it is "polygon 0 truncated or with a bad vertex count, record at byte 8 (value refused before byte 36 of 40)".

This example also shows a limit that the wording has to respect. The file really is truncated, yet no read failed, because the count was compared with the bytes left before the indices were read. The reader cannot know whether the count or the missing tail is at fault. So the suffix says only that a value was refused, and the phrase "truncated or with a bad vertex count" stays in front of it.

For the other form, take a 250-byte file in which cell 2 starts at byte 200 and lists one polygon. Its count and index end at byte 208 and its box of six floats ends at byte 232. The face links then need 24 bytes, and 18 remain. Today this gives "cell 2 truncated or with a bad count"; the new text is "cell 2 truncated or with a bad count, record at byte 200 (read at byte 232 passes the end at byte 250)".

ValidateWorldFile must not get the suffix. It is called on its own by the code that builds collision data, where no file bytes exist, and after a full decode the reader's position says nothing about a bad index. So ReadWorldFile calls it after the helper and returns its result unchanged. A world with zero polygons now also passes through this call, which returns true for data without polygons, so the result for the empty world remains true.

Which inputs are accepted does not change, and the old text stays at the front of each message, so a check that looks for it as a substring still succeeds. Any test that compares a whole decoding message would need a look, though I think that is unlikely. New tests should pin the two examples above with their exact offsets, and a validation failure, such as a polygon naming a vertex out of range, whose message must have no suffix. An empty buffer is worth a case too: its read fails at byte 0 of a size of 0, so the suffix should be the first form with both numbers 0.

@@ -19,6 +19,8 @@
 // sized by it. Indexes between blocks are checked by ValidateWorldFile once everything is decoded,
 // since polygons name vertices that come later; CheckTree walks the world tree and the local trees
 // behind cell faces. Records are copied as raw bytes, hence the byte-order assertion.
+// A message about bytes that do not decode ends with the place where reading stopped. One from
+// ValidateWorldFile has no such place, since the data it checks need not come from a file.
 static_assert(std::endian::native == std::endian::little, "world files are read in host byte order");
 
 namespace
@@ -45,6 +47,18 @@
     char acText[160];
     std::snprintf(acText, sizeof acText, pFormat, a, b, c);
     return acText;
+}
+
+// The end of a decoding message: where the reader stopped, and why. A failed read leaves the
+// position at the value that did not fit. Without one the bytes were there but their content was
+// turned down, for example a count too large for the bytes left, and the reader is already past it.
+std::string DescribeStop(const LittleEndian::CReader& reader)
+{
+    const long long nPos = static_cast<long long>(reader.Pos());
+    const long long nSize = static_cast<long long>(reader.Size());
+    if (reader.Short())
+        return Describe(" (read at byte %lld passes the end at byte %lld)", nPos, nSize);
+    return Describe(" (value refused before byte %lld of %lld)", nPos, nSize);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,9 +226,11 @@
     aCells.resize(static_cast<size_t>(nCount));
     for (int32_t i = 0; i < nCount; ++i)
     {
+        const long long nStart = static_cast<long long>(reader.Pos());
         if (!ReadCellRecord(reader, aCells[static_cast<size_t>(i)]))
         {
-            sError = std::string(pKind) + Describe(" %lld truncated or with a bad count", i);
+            sError = std::string(pKind) +
+                     Describe(" %lld truncated or with a bad count, record at byte %lld", i, nStart);
             return false;
         }
     }
@@ -353,13 +369,14 @@
     return true;
 }
 
-// Clears out first, so nothing of an earlier world remains. On failure out holds whatever was
-// decoded up to that point and sError gives the reason, so use out only after a return of true.
-bool ReadWorldFile(const uint8_t* pBytes, size_t nSize, SWorldFileData& out, std::string& sError)
-{
-    out = SWorldFileData();
-    LittleEndian::CReader reader(pBytes, nSize);
-
+namespace
+{
+
+// Takes the blocks in file order into out, which the caller has emptied, and checks no index. On
+// failure sError names the block or record and the reader is left where decoding stopped, so that
+// ReadWorldFile can add the place to the message.
+bool DecodeBlocks(LittleEndian::CReader& reader, SWorldFileData& out, std::string& sError)
+{
     int32_t nPolygons = 0;
     // 28 bytes is a polygon without vertices: vertex count, owner, four plane floats and an unused
     // word, 4 + 4 + 16 + 4. A triangle adds three indices and takes 40.
@@ -382,6 +399,7 @@
     for (int32_t i = 0; i < nPolygons; ++i)
     {
         SWorldFilePolygon& polygon = out.m_aPolygons[static_cast<size_t>(i)];
+        const long long nStart = static_cast<long long>(reader.Pos());
         int32_t n = 0;
         float afPlane[4];
         int32_t nUnused = 0;
@@ -392,7 +410,7 @@
             !reader.ReadBytes(afPlane, sizeof afPlane) || !reader.ReadI32(nUnused) ||
             static_cast<size_t>(n) > reader.Left() / 4)
         {
-            sError = Describe("polygon %lld truncated or with a bad vertex count", i);
+            sError = Describe("polygon %lld truncated or with a bad vertex count, record at byte %lld", i, nStart);
             return false;
         }
         polygon.m_vNormal = SVec3(afPlane[0], afPlane[1], afPlane[2]);
@@ -447,9 +465,23 @@
         return false;
     }
     ReadNodes(reader, out.m_aTree, nNodes);
-    if (!ReadCells(reader, out.m_aSectors, "sector", sError))
-        return false;
-
+    return ReadCells(reader, out.m_aSectors, "sector", sError);
+}
+
+} // namespace
+
+// Clears out first, so nothing of an earlier world remains. On failure out holds whatever was
+// decoded up to that point and sError gives the reason, so use out only after a return of true.
+bool ReadWorldFile(const uint8_t* pBytes, size_t nSize, SWorldFileData& out, std::string& sError)
+{
+    out = SWorldFileData();
+    LittleEndian::CReader reader(pBytes, nSize);
+    if (!DecodeBlocks(reader, out, sError))
+    {
+        sError += DescribeStop(reader);
+        return false;
+    }
+    // Everything is decoded by now, so the reader's position would say nothing about a bad index.
     return ValidateWorldFile(out, sError);
 }
 
